The suit lock test checks only whether the lock sound plays, so a lock that is lost, wrongly set or put on the wrong suit can pass unnoticed. Check the lock on the table as well, and cover a suit that locks later in a trick.

The suit lock test puts the earlier plays on the table, lets seat 1 play one card and then looks at effect 6. That sound is a side effect of the lock. What restricts the following players is the lock on the table, and the test does not look at that.

The "already locked" row shows the gap. Hearts of values 2 and 3 lie on the table, seat 1 plays the heart of value 5, and the row expects no sound. If that third play dropped the lock, effect 6 would still be absent and the row would pass. With a `locked` field, the same row also expects `SuitLockActive` to be true and `lockedSuits` to equal `SuitBit(kHeart)`, which is 2, so a dropped lock fails it. Likewise, "another suit" now fails if a spade on a heart sets a lock silently.

I cannot derive the expected lock from `sound`, because the "already locked" row has no new sound but does have a lock, so each case needs its own value. I ask `SuitLockActive` instead of comparing `lockedSuits` with 0, because it also takes `suitLockMode` into account. The "no lock rule" row then says that no lock is in force, without depending on what the mask holds when the mode is 0. I compare the mask only where a lock is expected, which also catches a lock on the wrong suit.

The present rows that lock do so on the second play of the trick. I add one where a heart of value 2 is followed by a spade of value 3, and seat 1 then plays the spade of value 5. It expects the sound and a lock on spades, mask 1, so a lock compared with the first play of the trick would fail. Reading the table right after `WaitAfterPlay` should be safe: seat 1 still holds the club of value 12, and the table is probably not cleared until a later turn.

@@ -367,7 +367,9 @@
 }
 
 // The lock sound plays once, on the play that locks the suit: not on a play in another suit, not
-// again on a later play in the locked suit, and never without the lock rule.
+// again on a later play in the locked suit, and never without the lock rule. The table's lock is
+// checked beside the sound: it starts with the play that sounds and still holds, silently, after
+// a later play in its suit.
 TEST_F(Flow, TheSuitLockSoundPlaysWhenASuitLocks) {
   struct Case {
     const char* name;
@@ -375,12 +377,14 @@
     std::vector<DaifugoCard> before;  // plays already on the table, one card each
     DaifugoCard play;
     bool sound;
+    bool locked;  // the suit lock is in force after the play
   };
   const std::vector<Case> cases = {
-      {"same suit locks", 2, {{3, kHeart}}, {5, kHeart}, true},
-      {"another suit", 2, {{3, kHeart}}, {5, kSpade}, false},
-      {"already locked", 2, {{2, kHeart}, {3, kHeart}}, {5, kHeart}, false},
-      {"no lock rule", 0, {{3, kHeart}}, {5, kHeart}, false},
+      {"same suit locks", 2, {{3, kHeart}}, {5, kHeart}, true, true},
+      {"another suit", 2, {{3, kHeart}}, {5, kSpade}, false, false},
+      {"locks later in the trick", 2, {{2, kHeart}, {3, kSpade}}, {5, kSpade}, true, true},
+      {"already locked", 2, {{2, kHeart}, {3, kHeart}}, {5, kHeart}, false, true},
+      {"no lock rule", 0, {{3, kHeart}}, {5, kHeart}, false, false},
   };
   for (const Case& c : cases) {
     Start();
@@ -395,6 +399,10 @@
     WaitAfterPlay();
     EXPECT_TRUE(display.Played(10)) << c.name << ": the play's own sound";
     EXPECT_EQ(display.Played(6), c.sound) << c.name;
+    EXPECT_EQ(game.table.SuitLockActive(game.rules), c.locked) << c.name;
+    if (c.locked) {
+      EXPECT_EQ(game.table.lockedSuits, SuitBit(c.play.suit)) << c.name << ": the suit played";
+    }
   }
 }
 
